The built-in constant code states several of its rules more than once. Two nearly identical scans of the table work out the shortest and longest name. The starting slot and the step to the next slot are spelled out both where the index is built and where it is searched, and the two must agree or a constant is silently not found. `IsLiteralConstant` picks its word through a branch chain, then checks length and characters separately. Please simplify this so that each of these rules is stated once. Lookup results and the words that count as literal must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of logic around the constants table are longer than what they express, and one of them is repeated in a way that can break quietly. I want each rule to have one home, with the same answers for every token.

The piece that matters most is the probe arithmetic. The index is an open-addressing table of `kConstantSlots`, which is 128. While filling it, the initialiser of `kConstantIndex` masks `ZRKeywordHash` of the folded name with `kConstantSlots - 1`, and on a collision it moves on with `(slot + 1) & (kConstantSlots - 1)`. The `for` header in the lookup writes both expressions out again. Nothing in the language ties the two copies together; only a comment says that both must start probing at the same slot.

If someone changed the step in the builder alone, the file would still compile. A name that was displaced by a collision would then sit in a slot that the lookup may never visit, and the lookup would reach an empty slot and return `nullptr`. The script would simply treat that constant as an ordinary word. That failure is hard to trace back to a mask expression, so this is the duplication I most want gone.

I therefore give the starting slot and the following slot a small `constexpr` function each, `FirstSlot` and `NextSlot`, and call them from both loops. `FirstSlot` takes a folded word as a `std::string_view`. That fits both sides, because `ZRKeywordFoldToken` returns one and the lookup already holds its word as one. The arithmetic is unchanged: slot 127 still gives 128 & 127, which is 0, and slot 5 still gives 6. Both functions can run at compile time, which the index initialiser needs.

I considered going further and sharing the whole probe loop through a function that takes a stop condition. The two loops end differently, though: the builder stops at the first empty slot, while the lookup stops at an empty slot or at a matching name. A common loop would need a callback and would hide that difference. Sharing only the two slot computations removes the risk and leaves each loop readable where it stands.

The second piece is the pair `LongestName` and `ShortestName`. Each walks the same table and measures the same names, and they differ only in `std::max` against `std::min`. `ShortestName` also starts from `kLongest`, so it depends on the other result and needs a comment to explain why that is safe. A single pass that keeps both bounds removes the second scan and that dependency.

For the single pass, the shortest length starts at the largest `uint32_t` and the longest at 0, so the first row sets both. With "cr" and "pi" in the table the shortest length is 2, and "scrollbarfactor" makes the longest 15, the same values as today. I keep the names `kShortest` and `kLongest`, so the code that uses them does not change. `std::minmax_element` would also do it, but it returns iterators, so the comparator would measure names and the results would have to be measured again. A plain loop is clearer.

The third piece is the end of `IsLiteralConstant`. It declares `word` without a value, fills it in two branches, returns false in a third, compares `std::strlen(word)` with `m_tokenLength`, and then loops over the units. I prefer to reject the kinds that are never literal first, then choose the word in one expression, and let the four-iterator form of `std::equal` compare it with the token. That form returns false when the two lengths differ, so no separate length test is needed.

The rejection has to be the exact opposite of the present branches. Today a string constant is judged by its text, a kind at or above `kZRScriptConstantTrue` by its name, and anything else is not literal. So the new test returns false when the kind is not string and is below `kZRScriptConstantTrue`. A constant of the null kind, whose value is 3, and one of the empty kind, whose value is 4, still fail there, while true at 5, false at 6 and infinity at 7 still go on to the comparison. This keeps the reliance on the order of the enum, so the comment about it stays.

Two inputs show that the answers hold. For the token "comma" the constant's text is ",". The present code compares length 1 with 5 and returns false, and `std::equal` sees ranges of 1 and 5 elements and also returns false. For "Down" the lookup is caseless and finds the constant, and both lengths are 4. The loop today stops at the first unit, where 0x44 differs from 0x64, and the new predicate fails on that same pair. Written as "down", all four units match and both versions return true.

The predicate keeps the cast through `uint8_t`. Where `char` is signed, a byte such as 0xE9 would otherwise become 0xFFE9 as a `char16_t` and never equal the unit 0x00E9. No present constant probably needs this, but dropping the cast would leave a trap for a later one. I also avoid `TokenIs` here: it compares caselessly, so it would accept "Down". Since the file uses `std::string_view` more heavily after this, I include its header directly.

No caller has to change. The `try` statement parser asks `IsLiteralConstant` and gets the same boolean, and the lookup returns the same pointers. A test should pin down that each name in the table is found through the lookup, because that exercises the builder and the search together. It should also check that a one-letter word and a 16-letter word find nothing, and that the literal answer is true for "down" and "infinity" but false for "Down", "comma" and "empty".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "foundation/auto_ref.h"
 #include "foundation/name.h"
@@ -143,42 +144,49 @@
 
 namespace {
 
-// Gives 15, from "scrollbarfactor"; it sizes the lookup's buffer as well as bounding the token
-// length.
-constexpr size_t LongestName()
-{
-    size_t longest = 0;
-    for (const ZRScriptConstant& constant : ZRbuiltinconstants)
-        longest = std::max(longest, std::char_traits<char>::length(constant.name));
-    return longest;
-}
-constexpr uint32_t kLongest = LongestName();
-
-constexpr size_t ShortestName()
-{
-    // Starting from the longest length is safe as an upper bound; the result is 2, from names such
-    // as "cr" and "pi".
-    size_t shortest = kLongest;
-    for (const ZRScriptConstant& constant : ZRbuiltinconstants)
-        shortest = std::min(shortest, std::char_traits<char>::length(constant.name));
-    return shortest;
-}
-constexpr uint32_t kShortest = ShortestName();  // one-letter words, the commonest names, are no constant
+// The bounds of the names' lengths, found in one pass over the table.
+struct NameLengths {
+    uint32_t shortest = std::numeric_limits<uint32_t>::max();
+    uint32_t longest = 0;
+};
+constexpr NameLengths kNameLengths = [] {
+    NameLengths lengths;
+    for (const ZRScriptConstant& constant : ZRbuiltinconstants) {
+        const uint32_t length = uint32_t(std::string_view(constant.name).size());
+        lengths.shortest = std::min(lengths.shortest, length);
+        lengths.longest = std::max(lengths.longest, length);
+    }
+    return lengths;
+}();
+// 2, from names such as "cr" and "pi": one-letter words, the commonest names, are no constant.
+constexpr uint32_t kShortest = kNameLengths.shortest;
+// 15, from "scrollbarfactor"; it sizes the lookup's buffer as well as bounding the token length.
+constexpr uint32_t kLongest = kNameLengths.longest;
 
 // The constants by the keyword hash of their names, open addressing: row number + 1, 0 for none.
 // Most words a parser asks about are no constant and end at their first empty slot.
 constexpr uint32_t kConstantSlots = 128;
-// A collision moves on to the next slot, wrapping from 127 to 0. The mask works only while the
-// slot count is a power of two. Row 0, "arrow", is stored as 1 so that 0 can mean an empty slot.
+// The slot where probing for a folded word starts. The masks here and in NextSlot work only while
+// the slot count is a power of two.
+constexpr uint32_t FirstSlot(std::string_view foldedWord)
+{
+    return ZRKeywordHash(foldedWord) & (kConstantSlots - 1);
+}
+// A collision moves on to the next slot, wrapping from 127 to 0.
+constexpr uint32_t NextSlot(uint32_t slot)
+{
+    return (slot + 1) & (kConstantSlots - 1);
+}
+// Row 0, "arrow", is stored as 1 so that 0 can mean an empty slot.
 constexpr std::array<uint8_t, kConstantSlots> kConstantIndex = [] {
     std::array<uint8_t, kConstantSlots> index{};
     for (size_t row = 0; row < std::size(ZRbuiltinconstants); ++row) {
         char buffer[kZRKeywordMaxLength] = {};
         // The name is folded before hashing because the lookup hashes a folded token; both must
         // start probing at the same slot.
-        uint32_t slot = ZRKeywordHash(ZRKeywordFoldToken(ZRbuiltinconstants[row].name, buffer)) & (kConstantSlots - 1);
+        uint32_t slot = FirstSlot(ZRKeywordFoldToken(ZRbuiltinconstants[row].name, buffer));
         while (index[slot] != 0)
-            slot = (slot + 1) & (kConstantSlots - 1);
+            slot = NextSlot(slot);
         index[slot] = uint8_t(row + 1);
     }
     return index;
@@ -200,7 +208,7 @@
         return nullptr;
     // The folded text has no terminator, so its length has to go with it.
     const std::string_view word(folded, m_tokenLength);
-    for (uint32_t slot = ZRKeywordHash(word) & (kConstantSlots - 1);; slot = (slot + 1) & (kConstantSlots - 1)) {
+    for (uint32_t slot = FirstSlot(word);; slot = NextSlot(slot)) {
         const uint8_t entry = kConstantIndex[slot];
         if (entry == 0)
             return nullptr;
@@ -218,22 +226,15 @@
     const ZRScriptConstant* constant = LookupBuiltinConstant();
     if (constant == nullptr)
         return false;
-    const char* word;
+    const bool isText = constant->kind == kZRScriptConstantString;
     // The second test relies on the order of the enum: kinds from kZRScriptConstantTrue upward are
     // judged by their name, and the remaining ones are not literal.
-    if (constant->kind == kZRScriptConstantString)
-        word = constant->text;
-    else if (constant->kind >= kZRScriptConstantTrue)
-        word = constant->name;
-    else
+    if (!isText && constant->kind < kZRScriptConstantTrue)
         return false;
-    if (std::strlen(word) != m_tokenLength)
-        return false;
+    const std::string_view word = isText ? constant->text : constant->name;
     // The comparison uses the token as written, not its folded form, so "Down" fails here even
     // when the lookup finds it. The cast through uint8_t keeps a byte above 127 from being
-    // sign-extended.
-    for (uint32_t i = 0; i < m_tokenLength; ++i)
-        if (m_tokenText[i] != char16_t(uint8_t(word[i])))
-            return false;
-    return true;
-}
+    // sign-extended. Different lengths compare unequal.
+    return std::equal(word.begin(), word.end(), m_tokenText, m_tokenText + m_tokenLength,
+                      [](char expected, char16_t unit) { return unit == char16_t(uint8_t(expected)); });
+}
